The tests of bounded HTML conversion and of isolated runs leave most of the promised limits unproven. The conversion meant for outside mail is compared on one simple letter, while the wider set of letters goes through the direct conversion. Markup that is hostile through deep nesting is not tried. For isolated work, the memory limit, a result of exactly the permitted length, an empty result and the length of the wait go unchecked, and unrelated failures share one test. Cover these cases, keep today's checks, and let a failing test's name say which promise broke.

HtmlToTextBounded is the function that its header tells callers to use for mail from outside. The present comparison gives it one letter, a paragraph, a one-item list and a link in "utf-8", and compares the answer with HtmlToText. The table of cases, with its UTF-16 input and its empty markup, is a local array inside ReadsLikeTheLetter, and the loop after it calls HtmlToText. A fault in carrying a charset or an empty text through the child process could therefore pass unnoticed.

The isolated run has a similar gap. EndsWorkThatFailsOrRunsAway sets seconds to 2 and resultMax to 100 and then checks good results, a missing result, an overlong result, a killed child and a sleeping child in one body. The comment says that results of 100 and fewer bytes pass, but the inputs are the six bytes of "result", five NUL bytes and 101 bytes. Nothing of length 100 is tried, so an implementation that refused a result of exactly resultMax bytes would still pass.

The first step is to make the letters available to both conversions. I turn the local array into LetterCases, a function that returns a std::vector<Case>. The rows stay as they are, and ReadsLikeTheLetter loops over the returned vector. A copy of the table for the bounded test would drift from the first one, and a namespace-scope array of std::string objects would be constructed before main for no gain.

In the bounded test I keep the existing letter and its comparison with HtmlToText, and then run each row of LetterCases through HtmlToTextBounded against the row's own expected text. Checking against the written text is stricter than comparing the two functions, because two equal wrong answers would agree with each other. For the last row, empty markup with an empty charset, the expected outcome is an optional that holds an empty string. ASSERT_TRUE separates that from nullopt, and c.what names the row that fails.

Hostile markup needs a different kind of check. The test on overlong markup shows a refusal by size, which says nothing about markup that is short enough to be parsed and still dangerous. I build 100000 opening div tags followed by "deep", which is 500004 bytes, well below the 2097152 bytes of kHtmlConvertedMax. An ASSERT_LE states that relation, so that the test cannot quietly turn into a second size test if the constant is lowered.

I do not assert what the deep document converts to. The header allows the conversion to fail on such input, and it does not promise a failure either, so demanding nullopt or a particular text would tie the test to one parser. What has to hold is that the call returns and the test process survives. Afterwards a plain "<p>next</p>" must still give "next\r\n", which shows that the difficult document did not spoil the following conversion.

For the isolated runs I split the single test by promise. A small helper, SmallLimits, supplies the two seconds and the 100 bytes, so each test starts from the same limits without repeating them. The first test keeps the "result", NUL and 101-byte checks and adds an empty string and a string of exactly 100 bytes. With resultMax at 100, the 100-byte string must come back whole and the 101-byte one must give nullopt, which fixes both sides of the boundary.

The empty string deserves its own check here as well as in the letter table. A parent that reads zero bytes from its child could easily mistake that for a child that died early. The contract says that RunIsolated returns what the work returned, so std::optional<std::string>("") must arrive as an empty text, while std::optional<std::string>() must arrive as nullopt.

Separation of memory is another documented promise that a direct check can pin down. The work captures an int by reference, increments it and returns its value as text. The result must be "1", which proves that the work ran, and the variable in the test must still be 0, which proves that it ran on a copy. If the work were run in the calling process, the second expectation would fail.

The failing cases, a missing result and a child that raises SIGKILL, go together in one test. The sleeping case moves to a test about time, where I also measure the wait. At present EXPECT_FALSE shows only that nullopt came back at some point; if the seconds field were ignored in favour of the default of 10, the check would still pass. The new expectation is that the wait is shorter than IsolationLimits().seconds, which leaves about eight seconds of slack over the requested two for a loaded machine.

I use std::chrono::steady_clock because an adjustment of the system clock must not change the measurement. I also add work that counts in an endless loop, to complement pause(): one child uses no processor time and the other uses all it can get. The counter is volatile so that the compiler has to keep the loop. This run falls outside the measured interval, so the two waits do not add up against the bound.

For memory, the same work runs twice. It fills a block of 64u << 20 bytes, which is 67108864, and returns the first three characters. Under the default memoryBytes of 1u << 30 it must return "xxx"; with memoryBytes at 16u << 20, which is 16777216, it must give nullopt. The first run matters because without it a nullopt could come from something other than the lower limit. The returned text is short, so resultMax plays no part in either run.

One point still has to be checked outside these tests: a build with an address sanitizer reserves a huge address space, and a limit on the child's address space probably behaves differently there. In an ordinary build the expectations follow from the documented contract. The time test costs about four seconds in total, since both of its children run until they are killed, and I accept that for covering both kinds of endless work.

The includes need small additions: chrono for the clock, vector for LetterCases, optional for the type that the tests already spell out, and cstdio for the C file functions that the style sheet test probably relies on through other headers. Everything else rests on the functions and limits that the two codec headers already declare. No expectation of the present tests is loosened, and the comments on the 100-byte limit and on missing results move to the checks that they describe.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/html_text.h"
 #include "codec/isolated_run.h"
@@ -26,8 +30,9 @@
 // The result stays in the mail's own charset where that can hold the text, and otherwise becomes
 // UTF-8, as does UTF-16. Cases with NUL bytes give their length, because a std::string made from a
 // bare literal would end at the first NUL.
-TEST(HtmlTextTest, ReadsLikeTheLetter) {
-  const Case cases[] = {
+// Both ways of converting are held to these cases.
+std::vector<Case> LetterCases() {
+  return {
       {"paragraphs", "<p>One</p><p>Two</p>", "", "One\n\nTwo\n"},
       {"line breaks", "<div>first<br>second</div>", "", "first\nsecond\n"},
       {"bullets", "<ul><li>apples</li><li>pears</li></ul>", "", "* apples\n* pears\n"},
@@ -59,7 +64,10 @@
       {"UTF-16 named becomes UTF-8", std::string("\0<\0p\0>\0\xe9", 8), "utf-16be", "\xc3\xa9\n"},
       {"empty", "", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HtmlTextTest, ReadsLikeTheLetter) {
+  for (const Case& c : LetterCases()) {
     auto text = HtmlToText(c.html, c.charset);
     // Stops before an empty optional is dereferenced. Empty markup must give an empty text, which
     // is a result and not a failure.
@@ -93,6 +101,18 @@
   EXPECT_FALSE(HtmlToTextBounded(html, ""));
 }
 
+TEST(HtmlTextTest, DeepNestingDoesNoHarm) {
+  std::string html;
+  for (int i = 0; i < 100000; ++i) html += "<div>";
+  html += "deep";
+  // Short enough not to be refused for its length.
+  ASSERT_LE(html.size(), kHtmlConvertedMax);
+  // The conversion may fail or succeed; what counts is that the call returns and this process
+  // lives on to convert the next letter.
+  HtmlToTextBounded(html, "");
+  EXPECT_EQ(HtmlToTextBounded("<p>next</p>", ""), "next\r\n");
+}
+
 TEST(HtmlTextTest, BoundedConversionGivesTheSameText) {
   std::string html = "<p>Dear reader,</p><ul><li>one</li></ul><a href=\"https://e.org/\">more</a>";
   auto text = HtmlToTextBounded(html, "utf-8");
@@ -100,23 +120,54 @@
   // Compares a string with an optional, so this also fails if the direct conversion returns
   // nothing.
   EXPECT_EQ(*text, HtmlToText(html, "utf-8"));
-}
-
-TEST(IsolatedRunTest, EndsWorkThatFailsOrRunsAway) {
+  for (const Case& c : LetterCases()) {
+    auto bounded = HtmlToTextBounded(c.html, c.charset);
+    ASSERT_TRUE(bounded) << c.what;
+    EXPECT_EQ(*bounded, Crlf(c.text)) << c.what;
+  }
+}
+
+// Limits that a test reaches quickly; the memory limit stays at its default.
+IsolationLimits SmallLimits() {
   IsolationLimits limits;
   limits.seconds = 2;
-  // The results of 100 and fewer bytes pass; the one of 101 below is one too many and is refused
-  // whole.
   limits.resultMax = 100;
+  return limits;
+}
+
+TEST(IsolatedRunTest, GivesTheResultWholeOrNotAtAll) {
+  const IsolationLimits limits = SmallLimits();
   EXPECT_EQ(RunIsolated([] { return std::optional<std::string>("result"); }, limits), "result");
   // NUL bytes must come through, so the result's length has to be carried along and not found by a
   // terminator.
   EXPECT_EQ(RunIsolated([] { return std::optional<std::string>(std::string(5, '\0')); }, limits),
             std::string(5, '\0'));
-  // Work that returns nothing looks the same to the caller as work that was ended, as in the cases
-  // that follow.
+  // An empty text is a result and not a failure.
+  EXPECT_EQ(RunIsolated([] { return std::optional<std::string>(""); }, limits), "");
+  // The results of 100 and fewer bytes pass; the one of 101 is one too many and is refused whole.
+  EXPECT_EQ(RunIsolated([] { return std::optional<std::string>(std::string(100, 'x')); }, limits),
+            std::string(100, 'x'));
+  EXPECT_FALSE(RunIsolated([] { return std::optional<std::string>(std::string(101, 'x')); }, limits));
+}
+
+TEST(IsolatedRunTest, LeavesTheCallersMemoryAlone) {
+  int count = 0;
+  auto result = RunIsolated(
+      [&count] {
+        ++count;
+        return std::optional<std::string>(std::to_string(count));
+      },
+      SmallLimits());
+  // The work did run, but on the child's copy of the variable.
+  EXPECT_EQ(result, "1");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(IsolatedRunTest, ReportsWorkThatFails) {
+  const IsolationLimits limits = SmallLimits();
+  // Work that returns nothing looks the same to the caller as work that was ended, as in the case
+  // that follows.
   EXPECT_FALSE(RunIsolated([] { return std::optional<std::string>(); }, limits));
-  EXPECT_FALSE(RunIsolated([] { return std::optional<std::string>(std::string(101, 'x')); }, limits));
   EXPECT_FALSE(RunIsolated(
       []() -> std::optional<std::string> {
         // SIGKILL cannot be caught, so the test survives this just because the work runs in a
@@ -125,6 +176,11 @@
         return "never";
       },
       limits));
+}
+
+TEST(IsolatedRunTest, EndsWorkThatTakesTooLong) {
+  const IsolationLimits limits = SmallLimits();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunIsolated(
       []() -> std::optional<std::string> {
         // pause() uses no processor time, so a limit on that alone would not end this; elapsed
@@ -132,6 +188,27 @@
         for (;;) pause();
       },
       limits));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The limit given here ended the work, not the longer default.
+  EXPECT_LT(waited.count(), IsolationLimits().seconds);
+  EXPECT_FALSE(RunIsolated(
+      []() -> std::optional<std::string> {
+        // The opposite of pause(): busy all the time. volatile keeps the loop from being dropped.
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+      },
+      limits));
+}
+
+TEST(IsolatedRunTest, EndsWorkThatNeedsTooMuchMemory) {
+  const auto work = [] {
+    std::string block(64u << 20, 'x');
+    return std::optional<std::string>(block.substr(0, 3));
+  };
+  IsolationLimits limits = SmallLimits();
+  // The default has room for the block, so the failure after it is the lower limit's doing.
+  EXPECT_EQ(RunIsolated(work, limits), "xxx");
+  limits.memoryBytes = 16u << 20;
+  EXPECT_FALSE(RunIsolated(work, limits));
 }
 
 }  // namespace
